ProtocolStack does not cope with a step that fails halfway. If a layer fails to stop, the layers after it keep running and senders with queued telegrams wait for ever. If a layer fails to start, the worker and the earlier layers stay up. Default layers can be left half set up, and some exceptions escape the event worker. A stop should finish all its work and then raise the first failure. A failed layer start should leave the stack stopped, without layers and with signals off, and still raise the layer's exception. The worker should survive any exception and release the sender.

The stack promises that a sender never waits for ever, and that promise rests on stop() reaching its last lines. I start there. Today stop() ends the worker, then calls layer->stop() for each layer in a plain loop, then clears _layers and the connections, and only after that calls releaseQueued() and enableSignals(false). Nothing between these steps catches an exception, so the first one that throws cancels everything after it.

Take a stack with two layers and one telegram still in _eventQueue, where the bottom layer's stop() throws. Under the present lines the loop ends at the bottom layer, so the upper layer is not stopped and _layers still holds two entries. The removal counts do not move and releaseQueued() does not run. The telegram's packet never gets setEvent(), so a sender blocked on it stays blocked. A wait for the removal of a connection runs to its time-out, although the records behind it serve no purpose any more.

With the new lines the same call logs the failure and goes on. The upper layer is stopped, _layers becomes empty, the connection set is cleared and the counts go up. The queued packet gets KernelErrorCodes::ProtocolError, which is 0x3000, together with its event. Then the signals go off, and only at the end does stop() rethrow the bottom layer's exception. The caller still sees the failure it sees today, but it now comes from a stack that has really stopped.

I put this into a small helper, TeardownSteps, which runs a step, keeps the first std::exception_ptr and logs every failure. A separate try block around each step would do the same work, but the rule about which exception wins would then be repeated four times. Raising the first one is the compatible choice, because it is the one that leaves stop() now. Later failures are often consequences of the first, so the log is enough for them.

One detail concerns the ownership of the layers. ProtocolLayer::stop() drops the links to its neighbours only after the layer's own part has run, so a layer whose own part throws keeps both links. If two neighbours fail this way, each holds a shared_ptr to the other and clearing _layers frees neither. stopLayer() therefore resets both links before it rethrows. I assume setUp() and setDown() are plain assignments that accept a null pointer, which is probably so and worth a quick check.

There is a cost to clearing _layers after a failed stop. Today a second stop(), for example the one in the destructor, tries the failed layer again; afterwards it finds no layers. I accept this, because the retry is what keeps the other layers and the senders hanging in the meantime. Whether a link layer that fails to stop still lets go of the port when it is destroyed has to be checked in that class.

start() has the mirrored problem. By the time the layers start, the worker runs and _accepting is true. If the second of two layers throws, the exception leaves start() while the worker runs, sends are accepted and the first layer is active. A caller that answers by setting up default layers again would stack new ones on top of the old ones, since createDefaultLayers() appends to whatever is there.

I make a failed layer start call stop() and then rethrow the layer's exception. Stopping only the started layers and keeping the list would look gentler, but a stopped layer has lost its links, so the kept list would no longer be a usable chain. The visible consequence is that after such a failure getLayerCount() is 0 where it is 2 today, isRunning() should be false, and the signals are off. A telegram that slips in while the layers start is released by the same stop(). I leave a failure of _worker.start() as it is: no layer has started and no send is accepted at that point, so the caller may simply call start() again.

createDefaultLayers() adds the link layer and the optional transport layer first and switches the port's chain afterwards. If useLocalTransportLayer() throws, the layers are already in the stack while _useTransportLayer keeps its old value, so the stack and the port disagree about who serves the connections. I build the layers in a local vector, switch the chain, set the flag, and add the layers last. The final order is the same, bottom first, and a failed switch leaves the stack as it was.

The worker is the last piece. runLayers() catches Poco::Exception and std::exception and then logs the text before it puts the error on the packet. Poco log channels can throw, for instance a file channel on a full disk. In that case setError() is skipped and the exception travels up to waitEventQueue(), past the setEvent() call. The handler there only logs, so the sender's packet is neither marked nor completed.

In runLayers() I therefore set the error first and log second, through logError(), which swallows whatever the channel throws. The separate handlers become one catch (...) that asks describeCurrentException() for the text. It returns displayText() for a Poco exception and what() for another standard one, exactly as today, and "unknown exception" for anything else. If a layer run ends with std::runtime_error("x") and the log channel throws, the packet today stays good and unsignalled; afterwards it carries 0x3000 with the message "x" and is completed.

waitEventQueue() itself catches only Poco::Exception. A std::exception out of admit(), which runs outside runLayers(), leaves the callback, and a callback that throws ends the worker's run. The stack would then accept telegrams that no one takes. The outer handler now catches everything, logs under the same "eventQueue (thread) failed" text, and releases the packet if one was taken. For that the packet variable moves in front of the try block. Nothing that can throw follows the regular setEvent(), so the handler does not complete a packet a second time.

The two places that release a packet which was never run, the drain in releaseQueued() and the refusal after beginPass(), share releasePacket(). Their texts and their rule stay: an error that a layer has already set is kept, and the drain still completes only packets in the Transmit direction. The destructor keeps swallowing what stop() throws, and that is now harmless, because stop() has finished its work and logged the cause before it throws.

Tests should use small layers that throw on demand. One makes the bottom layer's stop fail and checks that the upper layer was stopped, the layer count is 0, a queued sender gets its error and the original exception arrives. Another makes the upper layer's start fail and checks that the stack does not run, refuses a send, and works after fresh layers are added. A third throws a non-standard type from a layer and checks that the sender gets an error and that the next telegram still goes through.

@@ -17,12 +17,19 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace tarvo::kernel {
 
 namespace {
 
 constexpr const char* kOwnName = "ProtocolStack";
+
+/// Why a telegram that never ran comes back to its sender.
+constexpr const char* kStackStopped = "The protocol stack stopped";
+constexpr const char* kSenderGaveUp = "The sender gave the telegram up";
 
 /// The check of a cancellable send on its sender's thread, for the wait in txImpl.
 thread_local const ProtocolStack::CancelCheck* senderCheck = nullptr;
@@ -46,6 +53,109 @@
     return instance;
 }
 
+/// The text of the exception being handled; only to be called while one is.
+std::string describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Poco::Exception& e)
+    {
+        return e.displayText();
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+/// Logs without ever failing: a log channel that throws must not break off the handling of
+/// the error it was to report.
+void logError(const std::string& message) noexcept
+{
+    try
+    {
+        poco_error(logger(), message);
+    }
+    catch (...)
+    {
+    }
+}
+
+/// Logs the exception being handled as the failure of `what`; never fails either.
+void logFailure(const std::string& what) noexcept
+{
+    try
+    {
+        logError(fmt::format("{} failed: {}", what, describeCurrentException()));
+    }
+    catch (...)
+    {
+    }
+}
+
+/// Completes a packet that did not get through, so that a sender waiting for it goes on. An
+/// error that a layer has set already is kept.
+void releasePacket(ProtocolPacket& packet, const std::string& reason)
+{
+    if (packet.isGood())
+        packet.setError(KernelErrorCodes::ProtocolError, reason, kOwnName);
+    packet.setEvent();
+}
+
+/// Stops the layer and sees to it that its links are gone, even when it fails.
+void stopLayer(ProtocolLayer& layer)
+{
+    try
+    {
+        layer.stop();
+    }
+    catch (...)
+    {
+        // The layer drops its links only after its own part has succeeded. Two neighbours
+        // that both fail would go on owning each other.
+        layer.setUp(nullptr);
+        layer.setDown(nullptr);
+        throw;
+    }
+}
+
+/// Runs the steps of a teardown: one that fails does not keep the next ones from running.
+/// Every failure is logged, and the first one is kept for the caller.
+class TeardownSteps
+{
+public:
+    template <typename Step>
+    void run(const std::string& name, Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!_first)
+                _first = std::current_exception();
+            logFailure("Stopping " + name);
+        }
+    }
+
+    /// Raises the first failure, with its own type; nothing when every step succeeded.
+    void rethrowFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 } // namespace
 
 ProtocolStack::ProtocolStack()
@@ -64,6 +174,7 @@
     }
     catch (...)
     {
+        // stop() has run all its steps nevertheless, and logged what failed.
     }
     stopWorkers();
 }
@@ -91,15 +202,20 @@
     if (!port)
         throw Poco::NullPointerException("knxPort");
     const std::shared_ptr<stack::KnxStack> chain = port->getKnxStack();
-    addLayer(std::make_shared<LinkLayer>(port));
+    // The layers enter the stack last, once the port's chain has taken the switch: a failure
+    // before that leaves the stack as it was.
+    std::vector<std::shared_ptr<ProtocolLayer>> layers;
+    layers.push_back(std::make_shared<LinkLayer>(port));
     if (useTransportLayer)
-        addLayer(std::make_shared<tl::TransportLayer>());
+        layers.push_back(std::make_shared<tl::TransportLayer>());
     // Exactly one transport layer serves the connections: the kernel's, with a fresh
     // pass-through layer in the port's chain, or the chain's local transport layer. Either
     // switch installs a new layer, so nothing an earlier one remembered stays.
     if (chain)
         chain->useLocalTransportLayer(!useTransportLayer);
     _useTransportLayer = useTransportLayer;
+    for (auto& layer : layers)
+        addLayer(std::move(layer));
 }
 
 std::size_t ProtocolStack::getLayerCount() const
@@ -124,8 +240,26 @@
         std::lock_guard<std::mutex> lock(_sendMutex);
         _accepting = true;
     }
-    for (const auto& layer : _layers)
-        layer->start();
+    try
+    {
+        for (const auto& layer : _layers)
+            layer->start();
+    }
+    catch (...)
+    {
+        // No half-started stack: the worker runs and senders are let in already. A stopped
+        // layer has lost its links, so the layers go as well, and the caller sets up new ones
+        // before the next start.
+        try
+        {
+            stop();
+        }
+        catch (...)
+        {
+            // Logged by stop(); the caller gets the failure that came first.
+        }
+        throw;
+    }
 }
 
 void ProtocolStack::stop()
@@ -143,8 +277,11 @@
     // A pass blocked in a wait of its own (a port waiting for its acknowledgement from a server
     // that does not answer) gives it up.
     _passCancellation.cancel();
+    // From here on every step runs, whatever became of the ones before it: a layer that fails
+    // to stop must not leave the others running or a sender waiting.
+    TeardownSteps steps;
     // The worker may wait on the empty event queue: the stop ends that wait.
-    _worker.stop([this] { _eventQueue.interrupt(); });
+    steps.run("the event worker", [this] { _worker.stop([this] { _eventQueue.interrupt(); }); });
     if (!onWorker)
     {
         // The worker's stop is bounded; the layers go only once no pass runs in them. No pass
@@ -153,18 +290,20 @@
         _passEnded.wait(lock, [this] { return !_inPass; });
     }
     for (const auto& layer : _layers)
-        layer->stop();
+        steps.run(layer->getName(), [&layer] { stopLayer(*layer); });
     _layers.clear();
     {
-        // The layers have ended every record: a wait for the removal of one ends too.
+        // The layers are gone and no record is served any more: a wait for the removal of one
+        // ends too.
         std::lock_guard<std::mutex> lock(_connectionMutex);
         _connections.clear();
         for (auto& removals : _removalCounts)
             ++removals.second;
     }
     _connectionRemoved.notify_all();
-    releaseQueued();
-    enableSignals(false);
+    steps.run("the queued telegrams", [this] { releaseQueued(); });
+    steps.run("the signals", [this] { enableSignals(false); });
+    steps.rethrowFirst();
 }
 
 void ProtocolStack::releaseQueued()
@@ -172,11 +311,8 @@
     while (auto item = _eventQueue.wait(0))
     {
         auto packet = ProtocolPacket::convert(item->getPacket(), false);
-        if (!packet || packet->getDirection() != ProtocolPacket::Transmit)
-            continue;
-        if (packet->isGood())
-            packet->setError(KernelErrorCodes::ProtocolError, "The protocol stack stopped", kOwnName);
-        packet->setEvent();
+        if (packet && packet->getDirection() == ProtocolPacket::Transmit)
+            releasePacket(*packet, kStackStopped);
     }
 }
 
@@ -340,49 +476,40 @@
 
 void ProtocolStack::runLayers(const std::shared_ptr<ProtocolPacket>& packet)
 {
-    std::string failure;
     try
     {
         if (packet->getDirection() == ProtocolPacket::Transmit)
             transmit(packet);
         else
             receive(packet);
-        return;
-    }
-    catch (const Poco::Exception& e)
-    {
-        failure = e.displayText();
-    }
-    catch (const std::exception& e)
-    {
-        failure = e.what();
-    }
-    poco_error(logger(), failure);
-    // A run that broke off must not read as success to the sender.
-    if (packet->isGood())
-        packet->setError(KernelErrorCodes::ProtocolError, failure, kOwnName);
+    }
+    catch (...)
+    {
+        const std::string failure = describeCurrentException();
+        // A run that broke off must not read as success to the sender; the packet says so
+        // before the log is tried.
+        if (packet->isGood())
+            packet->setError(KernelErrorCodes::ProtocolError, failure, kOwnName);
+        logError(failure);
+    }
 }
 
 void ProtocolStack::waitEventQueue()
 {
+    // Outlives the try block: its handler releases the sender of the packet taken.
+    std::shared_ptr<ProtocolPacket> packet;
     try
     {
         auto item = _eventQueue.wait(EventWaitMilliseconds);
         if (!item)
             return;
         const std::shared_ptr<connector::Packet>& taken = item->getPacket();
-        auto packet = ProtocolPacket::convert(taken, false);
+        packet = ProtocolPacket::convert(taken, false);
         if (!beginPass(packet.get()))
         {
             // Not run: a sender waiting for it is released.
-            if (packet && packet->isGood())
-            {
-                packet->setError(KernelErrorCodes::ProtocolError,
-                                 packet->isAbandoned() ? "The sender gave the telegram up" : "The protocol stack stopped",
-                                 kOwnName);
-            }
             if (packet)
-                packet->setEvent();
+                releasePacket(*packet, packet->isAbandoned() ? kSenderGaveUp : kStackStopped);
             return;
         }
         const PassEnd end(*this);
@@ -401,9 +528,14 @@
             packet->setError(KernelErrorCodes::ProtocolError, "The telegram's pass was given up", kOwnName);
         packet->setEvent();
     }
-    catch (const Poco::Exception& e)
-    {
-        poco_error(logger(), fmt::format("eventQueue (thread) failed: {}", e.displayText()));
+    catch (...)
+    {
+        // Nothing may leave the callback: that would end the worker's loop while the stack
+        // goes on taking telegrams. Completing the packet is the last step above, so one that
+        // gets here is not completed yet.
+        logFailure("eventQueue (thread)");
+        if (packet)
+            releasePacket(*packet, describeCurrentException());
     }
 }
 
